The table behind C's keyword look-ups has a fixed number of slots, and nothing checks whether it still has a free one. If C's keyword list outgrows it, start-up hangs, and a table that is exactly full hangs on the first word that is not a keyword. The table should take however many keywords the C scanner enters, so that extending the list stays safe.

`KeywordSet` is an open-addressing table over a `std::array` of 256 slots. Both `enter` and `find` probe linearly and rely on meeting a null slot to stop. With 256 keywords entered there is no null slot left, so `enter` circles forever on the 257th keyword, and `find` circles forever on any word that is not in the table. The size is a silent limit on C's keyword list, and crossing it shows up as a hang with no message. I expect today's keyword list to be well below 256, so this is about making room for a longer one.

I considered raising `SLOTS` or reporting an error when the table is full. A larger constant only moves the limit and spreads the keywords over more memory, which works against the comment's aim of staying in the cache. An error would turn away a keyword list that is perfectly valid. Instead I let the table grow: `slots` becomes a `std::vector`, `used` counts the keywords, and `enter` calls `grow` whenever one more keyword would leave the table more than half full. Growth happens only while keywords are being entered, so the comment's promise to the scans ahead, that the table is made before they start and never changes, still holds.

A fresh record now has an empty vector instead of 256 null slots. I prefer that to allocating in the initialiser, because resetting the set then needs no memory. It does mean that `find` has to return null for an empty vector before it computes a mask, which is the answer that 256 null slots give today. The size starts at 256 and only doubles, so it is always a power of two and masking with the size minus one equals the remainder. When the table grows, each Label has to be placed again from its hash, since its home slot may change; `grow` does this through `place`, which leaves `used` alone.

Take a keyword whose hash is 300. Under the present lines it starts probing at 300 % 256, which is slot 44. Under the new lines it also starts at slot 44 while the table has 256 slots. The 128th keyword still fits at that size, and the 129th makes the table grow to 512 slots, where the same keyword starts at slot 300. With 256 keywords entered, looking up a word such as `foo` never returns today; with the new lines the table has 512 slots by then, and the probe ends at a null slot.

A test should pin down that C's keywords are found through `ckeywordlabel`, that an ordinary word gives null, and that every word gives null while the set is empty. The growth itself is harder to reach from outside, because the keywords probably come only from the scanners' own tables. Checking it needs a keyword list of more than 128 words, with each one still found after the table has doubled.

@@ -2,8 +2,8 @@
 // keywords as Labels of type 0 whose code steers the scanners, and later
 // every recorded name.  Each scanner file holds its own keyword table; the
 // language rows say which tree each goes into.
-#include <array>
 #include <cstring>
+#include <vector>
 
 #include "tagger/tagger.h"
 
@@ -16,20 +16,41 @@
 /// C's keywords in a small table of their own: they answer the look-ups
 /// whose decisions take nothing but whether a word is a keyword, which are
 /// most of them, from memory that stays in the cache, and scans ahead read
-/// it on any thread (it is made before they start and never changes).
+/// it on any thread (it is made before they start and never changes).  It
+/// grows as keywords are entered and stays at most half full, so that every
+/// search meets a free slot.
 struct KeywordSet {
-    static constexpr size_t SLOTS = 256;
-    std::array<Label *, SLOTS> slots{};
+    static constexpr size_t SLOTS = 256;  ///< slots at first, a power of two; then doubled
+    std::vector<Label *> slots;           ///< none until the first keyword
+    size_t used = 0;                      ///< slots holding a keyword
 
     void enter(Label *l) {
-        size_t i = WordIndex::hash(l->name) % SLOTS;
-        while (slots[i]) i = (i + 1) % SLOTS;
+        if (2 * (used + 1) > slots.size()) grow();
+        place(l);
+        ++used;
+    }
+    Label *find(std::string_view word, uint64_t h) const {
+        if (slots.empty()) return nullptr;
+        const size_t mask = slots.size() - 1;
+        for (size_t i = h & mask; slots[i]; i = (i + 1) & mask)
+            if (slots[i]->name == word) return slots[i];
+        return nullptr;
+    }
+
+private:
+    /// Puts l in the first free slot from its hash on.
+    void place(Label *l) {
+        const size_t mask = slots.size() - 1;
+        size_t i = WordIndex::hash(l->name) & mask;
+        while (slots[i]) i = (i + 1) & mask;
         slots[i] = l;
     }
-    Label *find(std::string_view word, uint64_t h) const {
-        for (size_t i = h % SLOTS; slots[i]; i = (i + 1) % SLOTS)
-            if (slots[i]->name == word) return slots[i];
-        return nullptr;
+    /// Moves the keywords to a table of twice the slots.
+    void grow() {
+        std::vector<Label *> old(slots.empty() ? SLOTS : 2 * slots.size());
+        old.swap(slots);
+        for (Label *l : old)
+            if (l) place(l);
     }
 };
 
